If the transcript watcher cannot be started when the first file is added, for example because the process is briefly out of file descriptors, the program never tries again. Every later request to watch a file is then refused until the program is restarted, even when the shortage lasted a second. A failed start should be tried again when a file is added later. The tries need to be spaced out, so that a lasting shortage does not fill the log. A watcher that did start must still be started just once, and after a failed start, stopping the watcher must end further tries.

`start_watcher` does all its work inside `std::call_once(started(), ...)`. The lambda makes the inotify queue, then the eventfd used for stopping, then the thread, and finally stores the queue in the registry. None of its failure paths lets an exception out: each one logs a line, sets `queue` to -1 and lets the lambda return normally. For `std::call_once` a normal return counts as done, so the flag is used up by a failure just as it is by a success.

The comment above the function says this openly: the queue stays at -1 and each later `watch_file()` returns an error without another try. That is sensible for a permanent fault, but these causes are often temporary. `inotify_init1` fails with EMFILE when the process is out of descriptors or the user is at the limit of inotify instances, `eventfd` fails with the same error, and `std::thread` throws when the system is short of threads. All three shortages can pass, while the decision made during them lasts as long as the process. The plugin runs its session reads through `watch_session`, which probably needs a registered file for every session it follows, so the cost is all live updates.

Take a process that adds its first file at second 0, while no inotify instance is free. `inotify_init1` returns -1, `stop` is -1 as well, one line is logged and `r.queue` becomes -1. At second 30 an instance is free and another file is added. Today `std::call_once` returns at once, because the flag is set, and `r.queue` is still -1. With the new behaviour the call at second 30 makes a queue, an eventfd and a thread, and publishes the queue.

The smallest fix that the present code suggests is to throw out of the lambda, since `std::call_once` leaves its flag unset when the callable throws. I don't want that. The exception would have to be caught again right outside, and each added file would make a fresh try with its own log line while the shortage lasts. The flag also has no way to say that a try was made recently, or that tries are over for good.

The `Watcher` record already has a mutex that guards the thread and its stop descriptor, so the start decision belongs there. I add two fields: `settled`, which says that no further start may be tried, and `next_try`, the earliest moment for the next one. `start_watcher` takes the mutex for its whole length, which gives what the once-flag gave: two threads that add files at the same moment cannot both start a watcher, and the second waits until the first has finished. The `started()` helper then has no purpose and goes.

The spacing is a fixed pause of ten seconds, `start_pause`. A doubling pause would be possible, but it needs another field and more rules, and one log line per ten seconds is already modest. No timer is involved either: a try happens only when someone calls `start_watcher`, so an idle program makes none. I use the steady clock, because a correction of the wall clock should neither block the tries nor release them early.

`next_try` is moved on before the first system call rather than in each failure branch, so no failing path can forget it. In the example, the failure at second 0 sets `next_try` to second 10. A file added at second 4 returns from `start_watcher` without a system call or a log line, and a file added at exactly second 10 does cause a try, because the test is `now < w.next_try`. The default value of `next_try` is the clock's epoch, which lies before any present moment, so the first call is never held back.

The failure paths can become early returns. The registry's queue is -1 until a start succeeds, so a failed try has nothing to store there. Each path still has to close what it opened, and this matters more once tries repeat. If the queue is descriptor 7 and `eventfd` fails, 7 is closed before the return. If the thread cannot be made, both descriptors are closed. A leak here would make a descriptor shortage worse with every try.

Holding the watcher's mutex up to the end means that the registry's mutex is now taken inside it when the queue is published. That is safe as long as no code takes the two in the opposite order. `stop_watcher` joins the thread outside the watcher's lock, and `watch_file` should call `start_watcher` before it locks the registry; I have to check that second point. The new thread itself takes no watcher lock on its way into `watch_loop`, so it cannot wait on the thread that starts it.

The end of the program needs care. Today a failed start can never be followed by a late thread, because the flag is used up. With repeated tries, a file added after `stop_watcher` could start a thread that nobody joins. So `stop_watcher` sets `settled` when a try was made before, which it sees from `next_try` differing from its default. If no start was ever tried, the stop leaves the record as it is, and a later first start works as it does now.

After a successful start nothing changes for callers. `settled` is true, every further call returns after taking a short lock, and the queue is still published last, after the thread runs. The log texts for both kinds of failure also stay the same, so anything that looks for them keeps working. The comments on the `Watcher` fields and above `start_watcher` describe the old rule and have to be rewritten with it.

A test could lower the descriptor limit so that the first `watch_file` fails, then raise it again. It should pin down that a call right after the failure is still refused, that a call after the pause succeeds and its callback runs on a write, and that a failed start followed by `stop_watcher` is not tried again. Such a test has to wait out the real pause, and it needs a process of its own, since the watcher's record lasts for the whole process.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +50,9 @@
 // IN_IGNORED and IN_UNMOUNT are absent from the mask above because the kernel reports them without
 // being asked.
 constexpr uint32_t gone_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How long after a failed start of the watcher the next one may be tried. Without the pause, every
+// file added during a shortage of descriptors would cost a try and a log line.
+constexpr std::chrono::seconds start_pause{10};
 
 // One callback's claim on a watch; several registrations may share a descriptor when their paths
 // lead to the same inode.
@@ -84,11 +88,6 @@
     static auto* mutex = new std::mutex;  // never destroyed: blocking workers send until the process ends
     static auto* sink = new FrameSink;
     return locked::Locked<FrameSink>(*mutex, *sink);
-}
-
-std::once_flag& started() {
-    static std::once_flag flag;
-    return flag;
 }
 
 // Calls the callbacks of these registrations (all when `everyone`), never under the registry lock.
@@ -130,11 +129,15 @@
 
 // The watcher thread, and the descriptor whose byte tells it the program ends.
 struct Watcher {
-    // Guards the two fields below, so that a stop sees either no thread or a thread together with
-    // its descriptor.
+    // Guards the fields below, so that a stop sees either no thread or a thread together with its
+    // descriptor, and only one caller at a time tries a start.
     std::mutex mutex;
     std::thread thread;
     int stop = -1;
+    // No further start may be tried: the thread was started, or the program ends after a failed try.
+    bool settled = false;
+    // The earliest time of the next try; the clock's epoch until the first one.
+    std::chrono::steady_clock::time_point next_try{};
 };
 
 Watcher& watcher() {
@@ -376,44 +379,50 @@
     m_descriptor = -1;
 }
 
-// Runs once even when it fails: the queue then stays at -1 and each later watch_file() returns an
-// error without another try.
+// Succeeds once at most. After a failure the queue stays at -1 and watch_file() returns an error,
+// until a call made after the pause tries again and succeeds.
 void start_watcher() {
-    std::call_once(started(), [] {
-        int queue = ::inotify_init1(IN_CLOEXEC);
-        // Skipped after a failed queue, which keeps `errno` as that failure left it for the log.
-        int stop = queue < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
-        if (queue < 0 || stop < 0) {
-            lib::log_line(fmt::format("claude watch: no kqueue ({})", std::strerror(errno)));
-            if (queue >= 0) ::close(queue);
-            queue = -1;
-        } else {
-            std::lock_guard hold(watcher().mutex);
-            try {
-                watcher().thread = std::thread([queue, stop] {
-                    pthread_setname_np(pthread_self(), "claude-watch");
-                    watch_loop(queue, stop);
-                });
-                watcher().stop = stop;
-            } catch (const std::exception& failure) {
-                lib::log_line(fmt::format("claude watch: no thread ({})", failure.what()));
-                ::close(queue);
-                ::close(stop);
-                queue = -1;
-            }
-        }
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Published last. No event can be missed by the running thread, since files are added only
-        // through this field.
-        r.queue = queue;
-    });
+    Watcher& w = watcher();
+    std::lock_guard hold(w.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (w.settled || now < w.next_try) return;
+    // Moved on before the try, so that the pause holds whichever step fails.
+    w.next_try = now + start_pause;
+    const int queue = ::inotify_init1(IN_CLOEXEC);
+    // Skipped after a failed queue, which keeps `errno` as that failure left it for the log.
+    const int stop = queue < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
+    if (queue < 0 || stop < 0) {
+        lib::log_line(fmt::format("claude watch: no kqueue ({})", std::strerror(errno)));
+        if (queue >= 0) ::close(queue);
+        return;
+    }
+    try {
+        w.thread = std::thread([queue, stop] {
+            pthread_setname_np(pthread_self(), "claude-watch");
+            watch_loop(queue, stop);
+        });
+    } catch (const std::exception& failure) {
+        lib::log_line(fmt::format("claude watch: no thread ({})", failure.what()));
+        ::close(queue);
+        ::close(stop);
+        return;
+    }
+    w.stop = stop;
+    w.settled = true;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Published last. No event can be missed by the running thread, since files are added only
+    // through this field.
+    r.queue = queue;
 }
 
 void stop_watcher() {
     std::thread ending;
     {
         std::lock_guard hold(watcher().mutex);
+        // After a failed start the stop also ends the tries: nobody would join a thread started
+        // later.
+        if (watcher().next_try != std::chrono::steady_clock::time_point{}) watcher().settled = true;
         // Moved out under the lock and joined outside it. A second call finds no joinable thread
         // and does nothing.
         ending = std::move(watcher().thread);
